Running the UI tests more than once in the same process, for example with --gtest_repeat, fails from the second round on in the tray menu test and the class icon test. Both ask for a registration that is accepted only once per process. They should pass in every round, with their present checks kept, so that repeated runs can be used to look for unstable tests.

Both tests register something inside the test body and assert that the registration succeeded. PopupResourceWithDefaultItem calls AddMenu for number 9119 within ASSERT_TRUE, and the class icon test does the same with RegisterWindowClass for each of its cases. The resource functions accept a number only once and return false for a second attempt, and RegisterWindowClass returns false for a name that is already taken. The registrations outlive the test, but the test body runs again in every round.

With --gtest_repeat=2, the first call of AddMenu(9119, ...) gives true and the test goes on. In the second round the same call gives false, so ASSERT_TRUE ends the test before tray is even declared. The icon test behaves alike: for side 256, the name IconClass256 is accepted in round one and refused in round two, so the loop stops at its first case and no icon size is compared. Neither failure says anything about menus or icons.

For the menu, a namespace-level constant fits best: kTrayMenu is initialised once before the tests start, and the test asserts that value. It stays true in both rounds, and a number that is really taken by something else still fails the test. I prefer this to dropping the assertion, which would hide such a clash, and to inventing a new number per round, which would pile up registrations for no benefit.

The icon classes need slightly more care. A constant at namespace level would also register them once, but these classes carry a picture, and I would have to check whether registering one already builds a pixmap, which Qt does not allow before the application object exists. A function-local static avoids that question: its initialiser runs when the test is first entered, registers each picture followed by its class, and keeps the result for later rounds. Asking IsWindowClassRegistered first would be shorter, but it would also accept a class of the same name registered by someone else, so the check would become weaker. The initialiser returns false at the first refused class, and the assertion then fails just as it does today. One small difference is that all three classes exist before the first window is created.

The window part of the loop still has to build the class name from c.side, because Create needs it. The picture numbers remain 9956, 9748 and 9716, and the pictures are the same size and colour. The lambda refers to cases only while it runs during initialisation, so no reference to that local vector survives into a later round. No new test is needed, since the existing ones are the subject; what should be confirmed is that both pass with a repeat count of at least 2, as well as in a single run and when selected alone with a filter.

@@ -296,8 +296,12 @@
   w.Destroy();
 }
 
+// Registered outside the test: a menu number is accepted only once in a process, and the test may
+// run several times in the same one (--gtest_repeat).
+const bool kTrayMenu = AddMenu(9119, {Popup("Tray", {Item("Play", 40091), Separator(), Item("Exit", 40001)})});
+
 TEST(Menu, PopupResourceWithDefaultItem) {
-  ASSERT_TRUE(AddMenu(9119, {Popup("Tray", {Item("Play", 40091), Separator(), Item("Exit", 40001)})}));
+  ASSERT_TRUE(kTrayMenu);
   clMenu tray;
   EXPECT_FALSE(tray.TryLoad(9999));
   EXPECT_THROW(tray.Load(9999), clContextError);
@@ -442,17 +446,26 @@
       {48, {QSize(32, 32), QSize(48, 48)}},
       {16, {QSize(16, 16)}},
   };
+  // A class name is accepted only once in a process, so the classes are registered when the test
+  // first runs, and a repeated run goes by the result kept here.
+  static const bool registered = [&cases] {
+    for (const Case& c : cases) {
+      // Gives 9956, 9748 and 9716, so each case has its own picture, just as it has its own class
+      // name.
+      const int id = 9700 + c.side;
+      AddBitmap(id, [side = c.side] {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::darkGreen);
+        return image;
+      });
+      const std::string name = "IconClass" + std::to_string(c.side);
+      if (!RegisterWindowClass({name, DefaultWindowProc, 0, -1, id})) return false;
+    }
+    return true;
+  }();
+  ASSERT_TRUE(registered);
   for (const Case& c : cases) {
-    // Gives 9956, 9748 and 9716, so each case has its own picture, just as it has its own class
-    // name.
-    const int id = 9700 + c.side;
-    AddBitmap(id, [side = c.side] {
-      QImage image(side, side, QImage::Format_ARGB32);
-      image.fill(Qt::darkGreen);
-      return image;
-    });
     const std::string name = "IconClass" + std::to_string(c.side);
-    ASSERT_TRUE(RegisterWindowClass({name, DefaultWindowProc, 0, -1, id}));
     clWindow w;
     ASSERT_TRUE(w.Create(name, "Icon", kStyleOverlapped, nullptr, nullptr, 0));
     QList<QSize> sizes = w.Handle()->windowIcon().availableSizes();
